A line sent from the console is gone as soon as "sys.console.return" has run: the box is emptied and the text is kept nowhere, so repeating or correcting a long command means typing it again. Please add two commands, "sys.console.previous" and "sys.console.next", that step through the sent lines in the console box. Stepping past the newest line should bring back whatever was being typed. Keep the latest 50 lines, count an immediate repeat once, leave out lines that begin with "sys.console.", and forget them all at shutdown. Sending a line should work as it does today.

The console has one command today. `on_console_return` reads the box, posts the line when it is not empty and a command manager exists, and then sets the box to "". The local `line` is the only copy this function holds, and it dies when the function returns. Nothing here lets the user get the text back, so a mistyped path at the end of a long command costs the whole command.

What is missing is a small list of sent lines and a position in it. I want two words beside "sys.console.return" in `kCommands1`: "sys.console.previous" goes one line back and "sys.console.next" one line forward. The table matches the existing word with `CMD_EXACT` and has no prefix row for "sys.console.", so both new words match no row of this table today.

A row holds a pointer to a member function of `application_t`, and a separate member for each word would have to be declared in the class. That is not necessary, because the function already receives the command word as its argument. The three console rows can share `on_console_return`, which then looks at the word, in the same way as `on_sysmenu` tells its own words apart. The name fits the two new words a little loosely, so I put a comment above the function that says what it serves.

The state goes into a small struct in the file's unnamed namespace, `console_lines_t`, with the array of lines, the index `shown` and a string `draft`. `shown` equals `lines.count()` while the user's own text stands in the box, and it is a valid index while an older line is displayed. One comparison therefore tells the two situations apart, and no separate flag can get out of step with the index.

The draft matters because a user often starts typing before remembering that the command was sent earlier. If "sys.console.previous" simply overwrote the box, it would destroy text in the same way as the problem I am solving. So `step` saves the box's text when it leaves the end position, and `text` gives it back when the position returns there. Changes made to a recalled line are not kept when the user steps on. The line can still be sent as changed, and it then becomes the newest entry.

Take a user who sends `ui.show UserInterface/console`, then `inspector.update`, and then types `user.toogle ui.sh` without sending it. Under the present lines the first two texts are lost, and the two new words find no row. With the new lines, `shown` is 2 at this point. "sys.console.previous" saves the half-typed text, sets `shown` to 1 and displays `inspector.update`. A second one displays `ui.show UserInterface/console` at index 0. A third computes -1, so `step` returns false and the box is left alone. Two calls of "sys.console.next" then go through index 1 to 2, where `user.toogle ui.sh` is back.

The forward end works the same way. With `shown` at 2 and two lines, "sys.console.next" computes 3, which is greater than the count, and `step` returns false before it touches the draft. With no lines at all both words do nothing, because -1 and 1 both lie outside the range from 0 to 0.

A console line can itself be one of these words, and that case needs care. If a typed "sys.console.previous" were kept like any other line, it would be the newest entry by the time the queue runs it, and it would recall itself. `remember` therefore leaves out lines that begin with "sys.console.". As the line is posted and the box is emptied before the queue gets to it, typing the word brings up the last real command. That makes the recall usable even where the skin has no button for it. Typing it repeatedly always gives the newest line, because each return rewinds the position, so walking further back needs the words to be issued from elsewhere, such as a button's command.

I cap the list at 50 lines through `kConsoleLinesMax`, since a program can stay open for days and older lines are of little use. When the list is full, swapping neighbours carries the oldest line to the last slot, where the new one replaces it. After 51 different lines, line 1 is gone and lines 2 to 51 remain. I prefer this to a ring buffer, because forty-nine swaps for each typed line cost nothing noticeable and the index stays a plain position. A line equal to the newest one is not added again, so sending the same command ten times does not take ten steps to get past.

The return path keeps its order and its result: the same line is posted under the same condition, and the box is set to "" in either case. The line is remembered only inside that condition, so an empty box adds nothing. The rewind stands outside the condition, because a user may recall a line, clear the box and press return. The next recall should then start from the newest line and not from the middle of the list.

The list lives outside the application object, so `shutdown` has to clear it. Otherwise a second `run` in the same process would offer lines from the first. I do not write the lines to the settings: that would add a stored value, and typed commands are probably not something users expect to find in a configuration file. Since the box's path would now stand in three calls, I also give it a name, `kConsoleBox`, next to `kEditorBox`.

A test should send two lines and walk back and forward as in the example, including one step too many at each end and the return of the draft. It should also check that a repeated line is kept once, that the fifty-first different line pushes out the first, and that a typed "sys.console.previous" displays the command sent before it. One more check should pin down that "sys.console.return" still posts the line and empties the box. It remains to be checked that `set_text_by_path` puts back unusual characters, such as backslashes, exactly as `get_text_by_path` read them.

@@ -56,6 +56,7 @@
 
 const int kIdleWaits = 5;        // an idle program makes one frame per 5 x 20 ms
 const int kIdleWaitMs = 20;
+const int kConsoleLinesMax = 50; // sent console lines kept for recall
 
 // Set at the top of run; the log's start-up time and first-frame time are both measured from here.
 std::chrono::steady_clock::time_point g_started;
@@ -124,6 +125,56 @@
         total += node_memory(c);
     return total;
 }
+
+// The lines sent from the console, oldest first, and the recall's place among them.
+struct console_lines_t {
+    array_t<string_t> lines;
+    int shown = 0;    // index of the line in the box; lines.count() while the user's own text stands there
+    string_t draft;   // the user's own text, kept while a sent line is shown
+
+    // A line sent twice in a row is kept once. The console's own words are left out: typed into the
+    // box, "sys.console.previous" would otherwise recall itself.
+    void remember(const string_t& line)
+    {
+        const char family[] = "sys.console.";
+        const int count = lines.count();
+        if (std::strncmp(line.c_str(), family, sizeof family - 1) == 0)
+            return;
+        if (count > 0 && lines[count - 1] == line.c_str())
+            return;
+        if (count < kConsoleLinesMax) {
+            lines.push_back(line);
+            return;
+        }
+        // The swaps carry the oldest line to the last place, where the new one replaces it.
+        for (int i = 1; i < count; i++)
+            lines[i - 1].swap(lines[i]);
+        lines[count - 1] = line;
+    }
+
+    // The next recall starts from the newest line.
+    void rewind()
+    {
+        shown = lines.count();
+        draft.clear();
+    }
+
+    // Moves one line back (-1) or forward (1); typed is what the box holds now. False at either
+    // end, where nothing changes.
+    bool step(int by, const string_t& typed)
+    {
+        const int next = shown + by;
+        if (next < 0 || next > lines.count())
+            return false;
+        if (shown == lines.count())
+            draft = typed;
+        shown = next;
+        return true;
+    }
+
+    const char* text() const { return shown < lines.count() ? lines[shown].c_str() : draft.c_str(); }
+};
+console_lines_t g_console_lines;
 
 // The node a "sysmenu." command acts on: a button's own node, otherwise the
 // node reference that follows the name.
@@ -470,6 +521,9 @@
     // read between that and this line.
     startup.clear();
     regpath.clear();
+    // Kept outside this object, so another run would otherwise recall this one's lines.
+    g_console_lines.lines.clear();
+    g_console_lines.rewind();
 }
 
 // Serves both shutdown and a start that failed halfway, so some pointers may be null, which delete
@@ -509,7 +563,10 @@
     // The rest of the inspector's buttons have no inspector window behind them.
     {"inspector.", CMD_PREFIX, nullptr},
     {"user.toogle", CMD_EXACT, &application_t::on_user_toggle},
+    // The three console words share a function, which tells them apart by the word.
     {"sys.console.return", CMD_EXACT, &application_t::on_console_return},
+    {"sys.console.previous", CMD_EXACT, &application_t::on_console_return},
+    {"sys.console.next", CMD_EXACT, &application_t::on_console_return},
     {"sys.colorpick.show", CMD_EXACT, &application_t::on_colorpick_show},
     {"mediaplayer.openpath", CMD_EXACT, &application_t::on_media_openpath},
 };
@@ -542,6 +599,9 @@
 // nodes.
 const char kEditorBox[] = "UserInterface/texteditor/edit";
 
+// The box that the "sys.console." commands read and fill.
+const char kConsoleBox[] = "UserInterface/console/editbox";
+
 // The file system takes UTF-8; the program's paths are code page 936.
 bool editor_os_path(const char* path, string_t& out) { return path && *path && cp936_to_utf8(path, out); }
 
@@ -567,14 +627,25 @@
         toggle_config_value(key);
 }
 
-void application_t::on_console_return(const string_t&)
-{
-    string_t line = get_text_by_path("UserInterface/console/editbox");
+// Sends the console's line, or shows the line sent before or after the one in the box.
+void application_t::on_console_return(const string_t& word)
+{
+    string_t line = get_text_by_path(kConsoleBox);
+    const bool back = word == "sys.console.previous";
+    if (back || word == "sys.console.next") {
+        // At either end of the list the box keeps what it holds.
+        if (g_console_lines.step(back ? -1 : 1, line))
+            set_text_by_path(kConsoleBox, g_console_lines.text());
+        return;
+    }
     // Posted, so the typed line runs from the queue and not inside this command. The box is
     // emptied in either case.
-    if (!line.empty() && g_cmdmanager)
+    if (!line.empty() && g_cmdmanager) {
         g_cmdmanager->post(line.c_str());
-    set_text_by_path("UserInterface/console/editbox", "");
+        g_console_lines.remember(line);
+    }
+    g_console_lines.rewind();
+    set_text_by_path(kConsoleBox, "");
 }
 
 // The panel is filled anew each time, so a second show holds the same buttons.
